The eye menu opens the X and Y parameter lists by the Measure setting, but only at the moment a button is clicked. If Measure changes from NRZ to RZ, or back, while such a list is open, the menu keeps showing the list of the mode that has just ended, and the user ticks parameters that do not belong to the current measurement. When the menu refreshes, an open parameter list should give way to the same axis's list for the current measuring mode. Switching Measure to Off should leave the open list where it is, and the two buttons should keep opening the lists they open today.

The Measure setting decides which parameter lists apply, and the menu consults it for that purpose in one place only: the click handlers of XButton_ and YButton_. Each handler compares Measure() with ModeNrz at the click and opens the NRZ or the RZ page. After that, nothing ties the open page to the setting any more.

The menu does hear about the change. The Measure choice calls UpdateMenu whenever it changes, through the follow lambda. But UpdateMenu uses the measure value only to enable or disable the two buttons, and then goes on to the statistics edit. An open list is never reconsidered.

The setting can move while a list is open, because a handler's value can also be set by a remote command, by undo or by a recalled setup, and each of these notifies the bound controls. The Measure choice probably stays bound while its page is hidden, since opening a menu binds the switchers of every page. So the notification should arrive, and what is missing is the reaction to it.

Take Measure at 1, which is NRZ, with the X button clicked, so that pgXNrz (page 2) is open. Now Measure becomes 2. Today UpdateMenu computes mode as true, leaves both buttons enabled and returns with page 2 still open, so the user ticks boxes bound to XNRZParam while RZ is measured. With the new lines, UpdateMenu finds that page 2 is the X list, looks up the X list for measure 2, gets pgXRz (page 3) and opens it.

The natural place for the reaction is UpdateMenu, because it is already the step that brings the form in line with the settings. A separate callback on the Measure choice would split that job in two. A check inside SetTopPanel would be worse: its contract is that numbers 1 to 7 open exactly that page, and callers that ask for a particular page should get it.

To move from one list to its counterpart, the form has to know which axis and which mode a page belongs to. Today that knowledge is spread over the conditional expressions in the two click handlers, while the table describing the four pages is a local of the constructor and says nothing about axis or mode. I could add a switch over the four page numbers, but that would state the same pairing a third time.

So I move the table into the unnamed namespace as EyeListPages and give each row its Axis and its Measure value. The constructor loop builds the pages from it, the click handlers look their target up in it, and UpdateMenu uses it to find the counterpart. The rows keep their order and their names, captions, mnemonics and Back button names, so the pages are built from the same data as before.

Three small functions read the table. FindListPage returns the row for a page number, or null when the page is not a parameter list. ListPageOf returns the page for an axis and a measure value. PageInMeasure combines the two and gives the page that should be open, which for most pages is simply the page passed in.

ListPageOf keeps the present rule of the click handlers, where anything that is not NRZ leads to the RZ list. With Measure at 1 the Y button opens pgYNrz, and with Measure at 2 it opens pgYRz, exactly as the old conditional expressions do. I also replace the single constant ModeNrz with three names for the values 0, 1 and 2, since Off and RZ now matter by name too.

Off needs a decision. With Measure at 0 neither list is the right one, so there is no counterpart to move to. I could send the user back to the main page, but that would pull a page away although it does not contradict any running measurement. PageInMeasure therefore returns the page unchanged for Off. The buttons are still disabled, so the lists cannot be opened by a click until a measuring mode is chosen. If the list was left open and Measure then goes to the other mode, the next refresh moves it.

The statistics and define pages have no row in the table, so FindListPage returns null for them and they stay open whatever Measure becomes. The same holds for the main page, and for the value 0 that CurrentPage has before any page is shown. That last case matters because the constructor probably calls UpdateMenu once when everything is built, and no page change should happen there.

Re-entry is already taken care of. The page change happens while Updating_ is true, so if showing the other page leads to another UpdateMenu call, that call returns at once, and TResetOnExit clears the flag at the end. I call SetTopPanel only when the target differs from CurrentPage, so a refresh caused by the statistics mode does not show the same page again. Going through SetTopPanel also means that the new page is the one remembered for this menu.

One consequence is visible to callers: the check runs on every UpdateMenu, not only when Measure changes. If code opens pgXRz directly with SetTopPanel while Measure is 1, the page opens as requested, but the next refresh moves it to pgXNrz. I think that is right, because a refresh is meant to make the menu agree with the settings, and page 3 contradicts them in that state.

A test should open the X list with Measure at 1, set Measure to 2 and expect CurrentPage to be 3, then set it back to 1 and expect 2. The same pair for Y goes between 4 and 5. It should also set Measure to 0 with a list open and expect the page to stay while both buttons become disabled, and change Measure with the statistics page open and expect page 6 to remain. Finally, clicking each button in both modes should still open the four pages it opens now.

@@ -4,8 +4,9 @@
  * page and a page of eye boundaries and thresholds. Every page after the first gets a Back button
  * that returns to page 1, and page changes all go through SetTopPanel. The Measure and statistics
  * Mode choices call UpdateMenu when they change. UpdateMenu reads the measure and statistics-mode
- * settings from the command tree, enables the X and Y buttons and points the statistics edit at
- * its setting. The feature registers a factory that builds one form per request for mkEye.
+ * settings from the command tree, enables the X and Y buttons, replaces an open parameter list of
+ * the other measuring mode by the same axis's list of the current one and points the statistics
+ * edit at its setting. The feature registers a factory that builds one form per request for mkEye.
  */
 #include "ui/menus/EyeMenu.h"
 
@@ -28,9 +29,11 @@
 
 // Starting top handed to every TPageStacker on these pages.
 constexpr int FirstTop = 18;
-// Measure setting value that sends the X and Y buttons to the NRZ lists; it is the index of "NRZ"
-// in the Measure choice.
-constexpr int ModeNrz = 1;
+// Values of the Measure setting; each is the index of its item in the Measure choice. NRZ and RZ
+// are the measuring modes, and each of them has an X and a Y parameter list of its own.
+constexpr int EyeMeasureOff = 0;
+constexpr int EyeMeasureNrz = 1;
+constexpr int EyeMeasureRz = 2;
 // EyeMode value at which the statistics edit is bound to "Weight" and captioned with UpWEIGHT
 // instead of the waveform window.
 constexpr int StatWeight = 2;
@@ -62,6 +65,59 @@
                               "Noise RMS Zero", "One Level",     "Peak-Peak",      "RMS",            "Signal to Noise",
                               "Zero Level"};
 
+enum class TEyeAxis { X, Y };
+
+// One parameter list: the axis and the measuring mode it belongs to, then everything its page is
+// built from.
+struct TEyeListPage {
+    TEyeAxis Axis;
+    int Measure;
+    int Page;
+    const char* Name;
+    const char* Caption;
+    const char* Switcher;
+    const char* Mnemonic;
+    const QStringList* Items;
+    const char* Back;
+};
+
+// The only place that pairs the lists with axes and modes: the pages are built from these rows, and
+// the parameter buttons and UpdateMenu look up here which list to open.
+constexpr TEyeListPage EyeListPages[] = {
+    {TEyeAxis::X, EyeMeasureNrz, pgXNrz, "rmpXNrz", "X NRZ Parameters", "chswXNRZParam", "XNRZParam", &XNrzItems,
+     "btnBackXNrz"},
+    {TEyeAxis::X, EyeMeasureRz, pgXRz, "rmpXRz", "X RZ Parameters", "chswXRZParam", "XRZParam", &XRzItems,
+     "btnBackXRz"},
+    {TEyeAxis::Y, EyeMeasureNrz, pgYNrz, "rmpYNrz", "Y NRZ Parameters", "chswYNRZParam", "YNRZParam", &YNrzItems,
+     "btnBackYNrz"},
+    {TEyeAxis::Y, EyeMeasureRz, pgYRz, "rmpYRz", "Y RZ Parameters", "chswYRZParam", "YRZParam", &YRzItems,
+     "btnBackYRz"}};
+
+// The parameter list on a page, or null when the page holds none.
+const TEyeListPage* FindListPage(int page) {
+    for (const TEyeListPage& l : EyeListPages) {
+        if (l.Page == page) return &l;
+    }
+    return nullptr;
+}
+
+// The page of an axis's list for a measure value; every value but NRZ leads to the RZ list.
+int ListPageOf(TEyeAxis axis, int measure) {
+    const int mode = measure == EyeMeasureNrz ? EyeMeasureNrz : EyeMeasureRz;
+    for (const TEyeListPage& l : EyeListPages) {
+        if (l.Axis == axis && l.Measure == mode) return l.Page;
+    }
+    return pgEye;
+}
+
+// The page that should be open in place of the given one. Only a parameter list depends on the
+// measure value, and Off has no lists of its own, so it leaves any page as it is.
+int PageInMeasure(int page, int measure) {
+    const TEyeListPage* list = FindListPage(page);
+    if (!list || measure == EyeMeasureOff) return page;
+    return ListPageOf(list->Axis, measure);
+}
+
 }  // namespace
 
 TEye_Form::TEye_Form(TSideMenus& menus, QWidget* mainWindow, TShell& shell) : TSideMenuForm(menus, mainWindow), Shell_(shell) {
@@ -79,8 +135,8 @@
         Backs_[static_cast<std::size_t>(n - 2)] = b;
         QObject::connect(b, &QPushButton::clicked, this, [this] { SetTopPanel(pgEye); });
     };
-    // Handed to choices whose value changes what other controls target or show, so UpdateMenu runs
-    // after each change.
+    // Handed to choices whose value changes what other controls target or show, or which parameter
+    // list belongs on the screen, so UpdateMenu runs after each change.
     const auto follow = [this](TRC_Switcher&) { UpdateMenu(); };
 
     TRC_RightMenuPanel* p = page(pgEye, "rmpEye", "Eye Diagram");
@@ -96,23 +152,9 @@
         s.Add<TRC_OnOffSwitch>("oswDispaylWind", "View Define Param", "DispaylWind");
         s.Add<TRC_SignalSourceSwitcher>("sswSource", "Source", "Source");
     }
-    // One row describes a whole parameter-list page, so the four pages are built by the single
-    // loop below.
-    struct TListPage {
-        int Page;
-        const char* Name;
-        const char* Caption;
-        const char* Switcher;
-        const char* Mnemonic;
-        const QStringList* Items;
-        const char* Back;
-    };
-    static const TListPage lists[] = {
-        {pgXNrz, "rmpXNrz", "X NRZ Parameters", "chswXNRZParam", "XNRZParam", &XNrzItems, "btnBackXNrz"},
-        {pgXRz, "rmpXRz", "X RZ Parameters", "chswXRZParam", "XRZParam", &XRzItems, "btnBackXRz"},
-        {pgYNrz, "rmpYNrz", "Y NRZ Parameters", "chswYNRZParam", "YNRZParam", &YNrzItems, "btnBackYNrz"},
-        {pgYRz, "rmpYRz", "Y RZ Parameters", "chswYRZParam", "YRZParam", &YRzItems, "btnBackYRz"}};
-    for (const TListPage& l : lists) {
+    // One row of EyeListPages describes a whole parameter-list page, so the four pages are built by
+    // this single loop.
+    for (const TEyeListPage& l : EyeListPages) {
         p = page(l.Page, l.Name, l.Caption);
         TPageStacker s(*p, FirstTop);
         back(s, l.Page, l.Back);
@@ -144,9 +186,14 @@
         s.Radio("rswTreshMode", "Thresholds", "TreshMode", {"10%-90%", "20%-80%", "User Defined"});
         back(s, pgDefine, "btnBackDefine");
     }
-    // The parameter buttons open the lists of the chosen mode.
-    QObject::connect(XButton_, &QPushButton::clicked, this, [this] { SetTopPanel(Measure() == ModeNrz ? pgXNrz : pgXRz); });
-    QObject::connect(YButton_, &QPushButton::clicked, this, [this] { SetTopPanel(Measure() == ModeNrz ? pgYNrz : pgYRz); });
+    // A parameter button opens its axis's list of the mode that is chosen at the time of the click.
+    auto opensList = [this](QPushButton* button, TEyeAxis axis) {
+        QObject::connect(button, &QPushButton::clicked, this, [this, axis] {
+            SetTopPanel(ListPageOf(axis, Measure()));
+        });
+    };
+    opensList(XButton_, TEyeAxis::X);
+    opensList(YButton_, TEyeAxis::Y);
     // Statistics and Define always open the same page, whatever the measure mode is.
     QObject::connect(StatisticsButton_, &QPushButton::clicked, this, [this] { SetTopPanel(pgStatistics); });
     QObject::connect(DefineButton_, &QPushButton::clicked, this, [this] { SetTopPanel(pgDefine); });
@@ -171,9 +218,15 @@
     Updating_ = true;
     // Both NRZ (1) and RZ (2) enable the parameter buttons; Off (0) disables them, so their click
     // handlers only run in a measuring mode.
-    const bool mode = Measure() != 0;
-    XButton_->setEnabled(mode);
-    YButton_->setEnabled(mode);
+    const int measure = Measure();
+    const bool measuring = measure != EyeMeasureOff;
+    XButton_->setEnabled(measuring);
+    YButton_->setEnabled(measuring);
+    // The measure setting can change while a parameter list is open, for example by a remote
+    // command. A list of the other mode then gives way to the same axis's list of this mode; every
+    // other page stays, and so does CurrentPage 0, which means that no page is shown yet.
+    const int page = PageInMeasure(CurrentPage, measure);
+    if (page != CurrentPage) SetTopPanel(page);
     // For example, EyeMode 2 binds the edit to "Weight" with the UpWEIGHT caption, and EyeMode 0
     // or 1 binds it to "Window" with UpWAVEFORMS.
     const bool weight = ReadSetting(Shell_.CommandTree(), SerialKeys.EyeMode) == StatWeight;
